The tests for `AppError` and `CaptureStackTrace` pass on results that are plainly wrong. A stack trace that drops one line per skipped frame instead of two still passes, and so does an oversized skip that returns just the header line. `New` could stamp a time in the future, swap the code or message, or lose the cause's kind. The `resource_type` fact set in the setter chain is never read back. Please make the tests catch these mistakes, so that a regression in the error model fails here. The library itself should stay as it is.

The checks here are correct but looser than the behaviour they are meant to protect. The clearest case is the stack trace. The failure message of the `EXPECT_NE` on `skipped` says that the header line and one more are dropped, yet the condition only asks that the text does not start with "thread ". Removing the header alone satisfies it. The check for `CaptureStackTrace(10000)` has the opposite gap: it asks that the text starts with "thread ", which a result consisting of the header alone would also meet.

The contract in the header is two lines per frame after a header line, with the first 2 × skip lines dropped. Counting lines from 0, a capture with skip 4 must therefore begin with line 8 of the whole text. An implementation that drops one line per frame would begin with line 4. The present checks accept that, because line 4 is not the header either. Comparing the first line of the skipped capture with line `2 * skip` of `all` rejects it, unless those two lines happen to have the same text.

I considered comparing the complete remainder of the text, or its number of lines, and decided against both. The trace is limited to 4096 bytes, and the contract does not say whether the cut comes before or after the lines are dropped. If it comes after, a skipped capture can hold frames at its end that `all` has lost. Comparing single lines near the start avoids that question, provided that the first thirteen lines fit within the limit. They should, at ordinary symbol and path lengths.

The choice of skips matters as well. Each capture is a separate call in the test body, so a frame close to the call may print a different address or source line each time. With skips 4, 5 and 6 the compared lines are 8, 10 and 12, which probably belong to the test runner's frames. Those frames are the same for all captures within one test. Smaller skips would risk failures that say nothing about the library. An `ASSERT_FALSE` on line 12 comes first, because the helper returns an empty string for a line that does not exist, and two empty strings would compare equal.

For the oversized skip I keep the header check and also compare line 12 with the same line of `all`. A result of the header alone now gives an empty string there and fails, while the whole text passes.

The timestamp has only a lower bound. Suppose `before` is 10.7 seconds and `New` returns a time one hour ahead: `before.TruncateToSeconds()` is 10, so the check passes. Taking a second reading directly after `New`, say 10.9, and requiring `e.Timestamp` not to exceed it makes that case fail. This side needs no truncation, since a timestamp kept only to the second is cut to 10, which is still below 10.9. Both bounds assume that the system clock is not set back during the test, which is a reasonable assumption for such a short interval.

What `New` copies also deserves direct checks. For the not-found error I read back the code text, status 404 and the message, and I require that the cause, request id and user id are unset before any setter runs. Without the last two checks, a value already present at creation would be hidden by the later calls to `WithRequestID` and `WithUserID`. The cause needs a case of its own: `Error()` writes the cause as text, so its kind could disappear without any text changing. A cause built with `kIo` and read back through `Is` covers that.

The setter chain stores two facts, `resource_type` and `resource_id`, so I check that the context holds exactly two entries and that the type is "章节". I also set `resource_id` a second time and expect "c2". `WithContext` assigns through the map's index operator, so the newer value wins, whereas a switch to `insert` or `emplace` would silently keep "c1".

The only support code required is a small function that picks one line out of a text, plus the `<string>` include, since the file now uses `std::string` in a function of its own. Every existing check stays, either in place or in an equivalent form. Each new expectation follows from the declared contract or from the inline setters, so the library needs no change.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The line at an index counted from 0, without its line break; empty when there is no such line.
+std::string LineAt(const std::string& text, int index) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(ErrorCodes, TableValues) {
   struct Case {
@@ -48,17 +61,39 @@
 TEST(AppError, NewFillsStackAndTimeAndChainsSetters) {
   auto before = util::Time::Now();
   auto e = errors::New(errors::ErrResourceNotFound, "章节不存在");
+  auto after = util::Time::Now();
+  EXPECT_EQ(e.Code.Code, "RESOURCE_NOT_FOUND");
+  EXPECT_EQ(e.Code.HTTPStatus, 404);
+  EXPECT_EQ(e.Message, "章节不存在");
+  EXPECT_FALSE(e.Err.has_value());
+  EXPECT_TRUE(e.RequestID.empty());
+  EXPECT_TRUE(e.UserID.empty());
   EXPECT_TRUE(e.Context.empty());
   EXPECT_FALSE(e.StackTrace.empty());
   // The start is cut to whole seconds, so a timestamp kept only to the second still passes: 10.7
   // is compared as 10.
   EXPECT_LE(before.TruncateToSeconds(), e.Timestamp);
+  // Cutting only moves a time back, so the end is compared as it is.
+  EXPECT_LE(e.Timestamp, after);
   // The result of the chain is dropped and e itself is read below, so each setter has to change e
   // and not a copy.
   e.WithContext("resource_type", "章节").WithContext("resource_id", "c1").WithRequestID("r").WithUserID("u");
   EXPECT_EQ(e.Context.at("resource_id"), "c1");
   EXPECT_EQ(e.RequestID, "r");
   EXPECT_EQ(e.UserID, "u");
+  // Both facts of the chain are kept, and a key given again takes the new value.
+  EXPECT_EQ(e.Context.size(), 2u);
+  EXPECT_EQ(e.Context.at("resource_type"), "章节");
+  e.WithContext("resource_id", "c2");
+  EXPECT_EQ(e.Context.at("resource_id"), "c2");
+}
+
+TEST(AppError, NewKeepsTheCause) {
+  // The kind does not show in the error's text, so it is read from the stored cause.
+  auto e = errors::New(errors::ErrInternalServerError, "x", util::Error("boom", util::ErrorKind::kIo));
+  ASSERT_TRUE(e.Err.has_value());
+  EXPECT_EQ(e.Err->message, "boom");
+  EXPECT_TRUE(e.Err->Is(util::ErrorKind::kIo));
 }
 
 TEST(CaptureStackTrace, DropsTwoLinesPerSkippedFrameAndStaysBounded) {
@@ -69,8 +104,16 @@
   // test.
   EXPECT_EQ(all.rfind("thread ", 0), 0u) << all.substr(0, 80);
   EXPECT_NE(skipped.rfind("thread ", 0), 0u) << "the header line and one more are dropped";
-  // A skip beyond the text's lines gives the whole text.
-  EXPECT_EQ(errors::CaptureStackTrace(10000).rfind("thread ", 0), 0u);
+  // With two lines per frame the text starts at line 2 × skip of the whole one. Small skips are
+  // left out: frames near the call can name its place, which differs between these captures.
+  ASSERT_FALSE(LineAt(all, 12).empty()) << all;
+  for (int skip : {4, 5, 6}) {
+    EXPECT_EQ(LineAt(errors::CaptureStackTrace(skip), 0), LineAt(all, 2 * skip)) << "skip " << skip;
+  }
+  // A skip beyond the text's lines gives the whole text, not the header line alone.
+  std::string beyond = errors::CaptureStackTrace(10000);
+  EXPECT_EQ(beyond.rfind("thread ", 0), 0u);
+  EXPECT_EQ(LineAt(beyond, 12), LineAt(all, 12));
 }
 
 }  // namespace
